The per-frame work in animate_meshes, evaluate_camera and hermite_value is an obvious candidate for speeding up, but the tests would let a faster version go wrong unnoticed. They sample few clock times, animate one mesh per object, and compare a Hermite value inside the segment on x only. Please extend the tests so that they pin what a faster version must keep: the same result whatever time was asked for before, meshes with different tracks in one call, correct curves on x, y and z, and camera vectors that each move. Behaviour must stay as it is.

The functions that matter here run every frame. tracks.h says that mesh_positions, mesh_angles and camera_matrix are written every frame, and that the clock counts ticks of 1/70 s. For each frame the program has to find the segment that contains the current time and evaluate a Hermite curve in it, for the meshes and for the camera. This is the place where a maintainer would look for speed, so the tests around it need to be strict before anyone rewrites it.

The obvious optimisations are easy to predict. A segment search can remember the segment it found last, because the clock usually moves on by a small amount. The four basis polynomials can be factored or shared between the axes. A camera vector that looks constant can skip its interpolation. Each of these can be wrong in a way that a few isolated samples do not reveal, and that weakness is what I want to remove.

The helper one_mesh_track shows one limit directly. It sets mesh_count to 1 and fills only meshes[0], so an object built by it never has two tracks with different segments at the same time. If a remembered segment index were shared between meshes by mistake, such an object could not show it. I therefore split the part that assigns keys and key_count into set_mesh_track, which takes the mesh index, and let one_mesh_track call it for mesh 0. What one_mesh_track returns stays the same.

To test many times I need expected values that are simple and independent of the code under test. Copying the segment search into the test would only repeat the same logic. Instead I use steady motion. If both tangents of a segment equal the step between its two values, the Hermite polynomial reduces to the starting value plus s times the step. A key whose x equals its frame, with the neighbouring segment lengths as tangents, therefore gives x equal to the time anywhere on the track.

The angles need more care, because they are integers and a fraction is truncated. I do not want the new checks to depend on whether the interpolation divides integers or multiplies by a floating-point parameter, since s times the difference could land just below a whole number. Segment lengths that are powers of two make s exact in binary, and a turn of four steps a frame leaves no remainder. The x angle must then be exactly 4 times the time, and the y angle exactly minus 4 times the time.

The first walk uses keys at frames 8, 24, 28, 92 and 124, so the segment lengths are 16, 4, 64 and 32. The uneven lengths matter, because with equal ones a wrong segment could still lead to a plausible s. The walk covers times 0 to 140, which includes times before the first key and after the last. There the expected value is held at 8 or at 124.

The same times are then visited in three orders: upwards, downwards, and in jumps of 52 modulo 141. Since 52 and 141 share no factor, the jumps reach each time once, and each jump goes either 52 forward or 89 back. As an example, time 60 lies in the segment from 28 to 92, where s is 0.5, so x must be 60 and the angles 240 and -240. A cursor that only moves forward passes the upward walk and then fails on the way down.

For several meshes I use three tracks with 2, 3 and 1 keys. At time 30 the first mesh is inside its segment from 0 to 64 and must be at 30, the second is past its last key and must stay at 28, and the third holds its only key at 50. At time 10 the first two must both be at 10 although their segments differ. I ask for time 10 again after time 100, so that going back is covered here as well.

The arrays in that test have one entry more than there are meshes, and the extra entry holds marker values that must survive the call. This matters for speed too, because a version that handles meshes in fixed-size groups can easily write past mesh_count. The header gives no size for the output pointers beyond what the object implies, so I treat mesh_count as the limit.

In the table test for angles, the present assertions compare x and z and leave y out. The y angle goes from 0 to 1 there, so it has to be 0 before the second key and 1 at that key. Halfway through a segment the untruncated value is 0.5: truncation gives 0, while rounding half away from zero gives 1. One extra assertion per case makes that difference visible and also shows that y is interpolated separately from the other two.

For hermite_value I add a sweep over 65 values of s from 0 to 1, with different values and tangents on x, y and z. At s = 0.25 the results should be 7.34375 on x, -29.140625 on y and -1.578125 on z. The two tangents that do not belong to the segment, the incoming one of a and the outgoing one of b, are set to 900, so using either by mistake gives a large error inside the segment. I allow 1e-3, because a rearranged polynomial may round differently.

The camera gets the same treatment with keys at frames 0, 16, 20 and 84, walked from 0 to 100 and back. The eye advances along z with the time and the target stays 10 ahead. A world point at (1, 2, 0) must then appear at x = -1, y = 2 and z equal to minus the eye position, held at -84 after the last key. I start the track at frame 0, so the test says nothing about times before a camera's first key.

A camera that only travels straight ahead cannot show whether its three vectors are interpolated separately. So I add a midway check in which all tangents are zero, which puts each vector at the average of its two keys. With the eye going from (0, 0, 0) to (20, 0, 0) and the target from (0, 0, 10) to (40, 0, 10), the middle positions are (10, 0, 0) and (20, 0, 10). The target must then lie straight ahead at a distance of sqrt(200). In a second pair only up turns from y to x, and the point (1, 1, 0) must lie straight up at sqrt(2).

I considered adding a timing test, but a time limit depends on the machine and says nothing about correct results. I also leave the program's functions alone, because these checks are worth having before any of them is rewritten. The new checks should hold for any implementation that depends only on the object and the time, and probably for the present one. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,14 +53,20 @@
 }
 
 // Needs at least one key, as the count is the size less one and would wrap to 65535 for an empty
-// list. The camera gets a key too, so that its track is not empty when prepare_tracks goes through
-// the object.
+// list.
+void set_mesh_track(Object3D& object, int mesh, std::initializer_list<MeshKey> keys)
+{
+    object.meshes[mesh].keys = keys;
+    object.meshes[mesh].key_count = static_cast<uint16_t>(keys.size() - 1);
+}
+
+// The camera gets a key too, so that its track is not empty when prepare_tracks goes through the
+// object.
 std::unique_ptr<Object3D> one_mesh_track(std::initializer_list<MeshKey> keys)
 {
     auto object = std::make_unique<Object3D>();
     object->mesh_count = 1;
-    object->meshes[0].keys = keys;
-    object->meshes[0].key_count = static_cast<uint16_t>(keys.size() - 1);
+    set_mesh_track(*object, 0, keys);
     object->camera_keys.resize(1);
     return object;
 }
@@ -68,6 +75,14 @@
                  int32_t az = 0)
 {
     return MeshKey{on_x(x, incoming, outgoing), frame, {ax, ay, az}};
+}
+
+// A key of a mesh that moves one unit and turns four steps a frame. With the lengths of the
+// neighbouring segments as tangents the curve is a straight line, so at time t x is t, the x angle
+// 4t and the y angle -4t.
+MeshKey steady_key(uint16_t frame, float length_before, float length_after)
+{
+    return mesh_key(frame, frame, length_before, length_after, 4 * frame, -4 * frame);
 }
 
 // The end formulas need three keys, so a track of two has to rely on the tangents from the file.
@@ -146,6 +161,23 @@
     EXPECT_FLOAT_EQ(hermite_value(a, b, s).x, static_cast<float>(expected));
 }
 
+// Each axis has values and tangents of its own, and the two tangents that take no part are large,
+// so that a faster evaluation cannot mix them up unnoticed.
+TEST(Hermite, FollowsTheBasisOnAllAxesAlongTheSegment)
+{
+    const TrackVector a{{3, -40, 0.5f}, {900, 900, 900}, {20, 15, -8}};
+    const TrackVector b{{11, 25, -2}, {-6, 30, 12}, {900, 900, 900}};
+    for (int step = 0; step <= 64; ++step) {
+        const double s = step / 64.0;
+        const double from = 2 * s * s * s - 3 * s * s + 1, leaving = s * s * s - 2 * s * s + s;
+        const double to = 3 * s * s - 2 * s * s * s, arriving = s * s * s - s * s;
+        const Vector3 v = hermite_value(a, b, s);
+        EXPECT_NEAR(v.x, from * 3 + leaving * 20 + to * 11 + arriving * -6, 1e-3) << s;
+        EXPECT_NEAR(v.y, from * -40 + leaving * 15 + to * 25 + arriving * 30, 1e-3) << s;
+        EXPECT_NEAR(v.z, from * 0.5 + leaving * -8 + to * -2 + arriving * 12, 1e-3) << s;
+    }
+}
+
 TEST(AnimateMeshes, AnglesAreIntegersInterpolatedWithoutWrapping)
 {
     struct Case {
@@ -169,6 +201,8 @@
         animate_meshes(c.at, *object, positions, angles);
         EXPECT_EQ(angles[0].x, c.expected) << c.from << "->" << c.to << " at " << c.at;
         EXPECT_EQ(angles[0].z, c.expected);
+        // y goes from 0 to 1, so truncation keeps it at 0 until the second key is reached.
+        EXPECT_EQ(angles[0].y, c.at == c.span ? 1 : 0) << c.at << " of " << c.span;
     }
 }
 
@@ -198,6 +232,31 @@
     }
 }
 
+// The result may depend only on the time asked for, not on the segment that an earlier call found.
+// The segment lengths are powers of two, so the parameter is exact and no angle has a fraction.
+TEST(AnimateMeshes, EachTimeGivesItsResultInAnyOrder)
+{
+    auto object = one_mesh_track({steady_key(8, 0, 16), steady_key(24, 16, 4), steady_key(28, 4, 64),
+                                  steady_key(92, 64, 32), steady_key(124, 32, 0)});
+    auto check = [&](int time) {
+        Vector3 positions[1];
+        MeshAngles angles[1];
+        animate_meshes(static_cast<uint16_t>(time), *object, positions, angles);
+        const int held = std::min(std::max(time, 8), 124);
+        EXPECT_NEAR(positions[0].x, held, 1e-3) << time;
+        EXPECT_EQ(angles[0].x, 4 * held) << time;
+        EXPECT_EQ(angles[0].y, -4 * held) << time;
+    };
+    const int time_count = 141;
+    for (int time = 0; time < time_count; ++time)
+        check(time);
+    for (int time = time_count - 1; time >= 0; --time)
+        check(time);
+    // 52 and 141 have no common factor, so this visits each time once, in long jumps both ways.
+    for (int k = 0; k < time_count; ++k)
+        check(k * 52 % time_count);
+}
+
 // With a single key there is no segment to interpolate in, so even a time far past its frame must
 // return the stored values.
 TEST(AnimateMeshes, OneKeyHoldsItsValues)
@@ -210,6 +269,35 @@
     EXPECT_EQ(angles[0].x, -3);
     EXPECT_EQ(angles[0].y, 4);
     EXPECT_EQ(angles[0].z, 5);
+}
+
+// The tracks differ in length and in frames, so at one time each mesh is in a different segment.
+TEST(AnimateMeshes, EachMeshFollowsItsOwnTrack)
+{
+    auto object = one_mesh_track({steady_key(0, 0, 64), steady_key(64, 64, 0)});
+    object->mesh_count = 3;
+    set_mesh_track(*object, 1, {steady_key(4, 0, 8), steady_key(12, 8, 16), steady_key(28, 16, 0)});
+    set_mesh_track(*object, 2, {steady_key(50, 0, 0)});
+    struct Case {
+        uint16_t time;
+        int32_t held[3];
+    };
+    const Case cases[] = {{0, {0, 4, 50}},   {10, {10, 10, 50}},  {20, {20, 20, 50}},
+                          {30, {30, 28, 50}}, {100, {64, 28, 50}}, {10, {10, 10, 50}}};
+    for (const Case& c : cases) {
+        // The fourth entry belongs to no mesh and must be left alone.
+        Vector3 positions[4];
+        MeshAngles angles[4];
+        positions[3] = Vector3{-1, -2, -3};
+        angles[3] = MeshAngles{-4, -5, -6};
+        animate_meshes(c.time, *object, positions, angles);
+        for (int mesh = 0; mesh < 3; ++mesh) {
+            EXPECT_NEAR(positions[mesh].x, c.held[mesh], 1e-3) << mesh << " at " << c.time;
+            EXPECT_EQ(angles[mesh].x, 4 * c.held[mesh]) << mesh << " at " << c.time;
+        }
+        EXPECT_EQ(positions[3].x, -1);
+        EXPECT_EQ(angles[3].x, -4);
+    }
 }
 
 // All tangents start at zero; a test that needs steady motion sets them itself.
@@ -283,6 +371,53 @@
     }
 }
 
+// A key of a camera that looks along +z and moves that way by one unit a frame.
+CameraKey steady_camera_key(uint16_t frame, float length_before, float length_after)
+{
+    const float z = frame;
+    CameraKey key = camera_key(frame, {0, 0, z}, {0, 1, 0}, {0, 0, z + 10});
+    key.eye.incoming = key.target.incoming = Vector3{0, 0, length_before};
+    key.eye.outgoing = key.target.outgoing = Vector3{0, 0, length_after};
+    return key;
+}
+
+TEST(EvaluateCamera, EachTimeGivesItsViewForwardsAndBackwards)
+{
+    const CameraKey keys[] = {steady_camera_key(0, 0, 16), steady_camera_key(16, 16, 4),
+                              steady_camera_key(20, 4, 64), steady_camera_key(84, 64, 0)};
+    for (int k = 0; k <= 200; ++k) {
+        // 0 up to 100 and back to 0.
+        const int time = k <= 100 ? k : 200 - k;
+        Matrix4 m;
+        evaluate_camera(static_cast<uint16_t>(time), 3, keys, &m);
+        Vector3 v = view_of(m, {1, 2, 0});
+        EXPECT_NEAR(v.x, -1, 1e-3) << time;
+        EXPECT_NEAR(v.y, 2, 1e-3) << time;
+        EXPECT_NEAR(v.z, -std::min(time, 84), 1e-3) << time;
+    }
+}
+
+// With zero tangents each vector is at the average of its two keys halfway through the segment.
+TEST(EvaluateCamera, EyeTargetAndUpEachMove)
+{
+    Matrix4 m;
+    const CameraKey turning[] = {camera_key(0, {0, 0, 0}, {0, 1, 0}, {0, 0, 10}),
+                                 camera_key(64, {20, 0, 0}, {0, 1, 0}, {40, 0, 10})};
+    evaluate_camera(32, 1, turning, &m);
+    Vector3 target = view_of(m, {20, 0, 10});
+    EXPECT_NEAR(view_of(m, {10, 0, 0}).z, 0, 1e-3);
+    EXPECT_NEAR(target.x, 0, 1e-3);
+    EXPECT_NEAR(target.z, std::sqrt(200.0), 1e-3);
+
+    // Only up moves here, from y to x, so the diagonal between them points straight up.
+    const CameraKey rolling[] = {camera_key(0, {0, 0, 0}, {0, 1, 0}, {0, 0, 10}),
+                                 camera_key(64, {0, 0, 0}, {1, 0, 0}, {0, 0, 10})};
+    evaluate_camera(32, 1, rolling, &m);
+    Vector3 diagonal = view_of(m, {1, 1, 0});
+    EXPECT_NEAR(diagonal.x, 0, 1e-3);
+    EXPECT_NEAR(diagonal.y, std::sqrt(2.0), 1e-3);
+}
+
 // Each of these leaves a direction or a cross product of length zero, and dividing by that length
 // would fill the matrix with values that are not finite.
 TEST(EvaluateCamera, DegenerateCamerasStillGiveARigidMatrix)
